The value table tests never ask where a value lies in a class grid. `TheGridAlwaysHoldsBothExtremes` compares only total counts and guard entries, so it would still pass if the smallest or largest value lay outside the grid and its count had merely been put into some class. `class_index`, which decides this, has no direct case for the upper and lower limits of a class.

Please let the tests ask which class a value falls in. Use that to check that both extremes stay inside the grid as it widens, and pin down how values on and beyond the limits are classed.

The test named `TheGridAlwaysHoldsBothExtremes` promises more than it checks. After the values 1.0, 2.1 and 2.0 it looks at a positive width, a total of 3 and the guards. After the four further values it looks at a total of 7 and the guards again. None of these involves `min` or `max`. If widening stopped one step early and a count were pushed into the nearest class, the total and the guards would both come out right and the test would pass.

The module already has a function that answers the question. `class_index` gives the class of x in a grid as a double, and its header says that a result below 0 or above classmax - 1 lies outside the classes. It also defines class k as the interval that excludes its lower limit and includes its upper one. I therefore add `class_of` to the fixture, which passes the variable's present `lower` and `width` to `class_index` and returns -1 for a value outside. `grid_holds_extremes` then asks for `min` and `max` together. The last valid index is `counts.size()` minus 2, because `counts` holds one guard entry after the table.

I could instead compare `lower < min` and `max <= lower + classmax * width` in the tests. That repeats the interval arithmetic with its own rounding, and for widths such as those that come from 0.1 and 0.4 it could disagree with the program in the last bit. Asking the module's own function avoids that. The price is that the fixture trusts `class_index`, so that function needs cases of its own with literal expectations.

Those cases use the grid with lower limit -1 and width 2, where every quotient is exact. The value 3 lies on a limit and belongs to class 1, while 3.5 belongs to class 2. The value 9 is the upper limit of class 4, the last of five, and 9.5 must give something above 4. The lower limit -1 belongs to no class, so its index must be below 0, as must that of -1.5. For values outside I assert only the side they fall on, because the header promises no more than that.

The widening test shows the difference with concrete numbers. Before 20 is added the grid has five classes from -1 with width 2, so 20 has index 10 and `class_of` returns -1. After the addition the width is 8 and the lower limit -11, and 20 falls into class 3, the interval from 13 to 21. The present lines check only the width, the lower limit, the table and the guards there. The new ones also say that 20 was outside before and is inside afterwards, and that the smallest value is still held.

In the extremes test I move the check into the loops, so that it runs after each value and not only at the end. A grid that is too small after -40 could otherwise be repaired by the widening for 1e6 and go unnoticed. The value is streamed into the failure message, which tells which addition broke the grid. For the second variable the first values are still counted as distinct values, and a width of 0 means that there is no grid. The loop therefore checks only once the width is positive, and a final check of the width makes sure that the condition was met at least once.

The case with 2e8 and small values gets the same check. Its comment already says that the classes run over 1 .. 2e8, but only the size and the total are compared. I place the check before 3e8 is added, because the classes stop at that point and the grid no longer means anything.

I leave the test with the huge value 1e300 alone. It accepts either stopped classes or a complete total, so requiring a grid there would demand more than it does now. The existing expectations all stay, and the new ones rest on the documented intervals and on widening until both extremes fit.

@@ -52,6 +52,15 @@
     return t;
   }
   bool guards_intact() const { return counts.back() == -7 && recount.back() == -7; }
+  // The class of x in the present grid; -1 when x lies outside it or the
+  // variable still counts distinct values.
+  int class_of(double x) const {
+    if (!(width > 0)) return -1;
+    const double last = static_cast<double>(counts.size()) - 2;  // without the guard
+    const double k = momentl::class_index(x, lower, width);
+    return k >= 0 && k <= last ? static_cast<int>(k) : -1;
+  }
+  bool grid_holds_extremes() const { return class_of(min) >= 0 && class_of(max) >= 0; }
 };
 
 TEST(RoundNumber, ExamplesAndSigns) {
@@ -71,6 +80,19 @@
   EXPECT_TRUE(std::isfinite(momentl::round_number_between(1e300, 2e300)));
   EXPECT_TRUE(std::isfinite(momentl::round_number_between(-1e306, -1e305)));
   EXPECT_EQ(momentl::round_number_between(1e-12, 2e-12), 0);
+}
+
+TEST(ClassIndex, AClassHoldsItsUpperLimitOnly) {
+  struct Case {
+    double x, expected;
+  };
+  // Five classes from -1 with width 2: (-1, 1], (1, 3], ... (7, 9].
+  const Case cases[] = {{-0.5, 0}, {1, 0}, {1.5, 1}, {3, 1}, {3.5, 2}, {6, 3}, {9, 4}};
+  for (const Case& c : cases) EXPECT_EQ(momentl::class_index(c.x, -1, 2), c.expected) << c.x;
+  // The lower limit of the grid belongs to no class.
+  EXPECT_LT(momentl::class_index(-1, -1, 2), 0);
+  EXPECT_LT(momentl::class_index(-1.5, -1, 2), 0);
+  EXPECT_GT(momentl::class_index(9.5, -1, 2), 4);
 }
 
 TEST(ValueTable, DistinctValuesStaySortedWithExactCounts) {
@@ -99,9 +121,13 @@
   EXPECT_EQ(t.table(), (std::vector<std::int32_t>{1, 2, 2, 1, 0}));
   t.add(3);  // on a limit: the class that ends there
   EXPECT_EQ(t.table(), (std::vector<std::int32_t>{1, 3, 2, 1, 0}));
+  EXPECT_EQ(t.class_of(3), 1);
+  EXPECT_EQ(t.class_of(20), -1);  // outside until the classes widen
   t.add(20);
   EXPECT_EQ(t.width, 8);
   EXPECT_EQ(t.lower, -11);
+  EXPECT_EQ(t.class_of(20), 3);
+  EXPECT_TRUE(t.grid_holds_extremes());
   EXPECT_EQ(t.table(), (std::vector<std::int32_t>{0, 6, 1, 1, 0}));
   EXPECT_TRUE(t.guards_intact());
 
@@ -122,14 +148,24 @@
   OneVariable t(2);
   for (double x : {1.0, 2.1, 2.0}) t.add(x);
   EXPECT_GT(t.width, 0);
+  EXPECT_TRUE(t.grid_holds_extremes());
   EXPECT_EQ(t.total(), 3);
   EXPECT_TRUE(t.guards_intact());
-  for (double x : {-40.0, 77.7, 1e6, 2.5}) t.add(x);
+  for (double x : {-40.0, 77.7, 1e6, 2.5}) {
+    t.add(x);
+    EXPECT_TRUE(t.grid_holds_extremes()) << x;
+  }
   EXPECT_EQ(t.total(), 7);
   EXPECT_TRUE(t.guards_intact());
   // Widening far out: the old classes move whole, and none leaves the table.
   OneVariable u(3);
-  for (double x : {0.1, 0.2, 0.3, 0.4, -9e7, 9e7, 0.35}) u.add(x);
+  for (double x : {0.1, 0.2, 0.3, 0.4, -9e7, 9e7, 0.35}) {
+    u.add(x);
+    if (u.width > 0) {
+      EXPECT_TRUE(u.grid_holds_extremes()) << x;
+    }
+  }
+  EXPECT_GT(u.width, 0);
   EXPECT_EQ(u.total(), 7);
   EXPECT_TRUE(u.guards_intact());
 }
@@ -143,6 +179,7 @@
   held.add(6);  // switch with a small value: classes over 1 .. 2e8
   EXPECT_EQ(held.size, 3);
   EXPECT_EQ(held.total(), 5);
+  EXPECT_TRUE(held.grid_holds_extremes());
   held.add(3e8);
   EXPECT_EQ(held.size, -1);
 
